When a stored file is copied out, the source file is closed only if the whole copy returns normally. If setting up the progress or the copy itself throws, the open file is leaked. The code around it is also hard to follow, because each CopyDocumentFile overload passes a lambda that receives another lambda, so the order of the steps has to be pieced together. We want the source closed however the copy ends, and both overloads readable from top to bottom. Return values, progress texts, the size limit and the failure cause must stay as they are.

CopyOut does two jobs at present. It opens the source and works out the recorded size, and it also controls when the progress is set up, by calling withProgress with the size and a copy lambda. The file is closed by a plain std::fclose(in) after withProgress returns. That works for every normal return, whether copied is true or false, but it is the only place where in is closed.

If anything inside withProgress throws, control leaves CopyOut before it reaches std::fclose, and the FILE* is lost. In the first overload that stretch includes NewProgressDisplay, which allocates, and PrepareCopyProgress. In the second it includes progress.SetSize on an object supplied by the caller. Both overloads then run CopyIntoPlainFile, which reports to that progress while it works. I do not know of a progress that throws on purpose, but std::bad_alloc is probably possible in several of these calls, and a cleanup that depends on none of them throwing is fragile.

The second problem is readability. The first overload hands CopyOut a lambda, and that lambda receives a generic copy parameter which is itself a lambda defined inside CopyOut. To learn that the window appears only after the source has been opened, I have to read the overload, then the template, then the overload again. The template exists only to serve two callers that differ in a few lines of progress setup.

I therefore separate opening from copying. CopySource holds the file in a std::unique_ptr with a small FileCloser, together with the recorded size. OpenCopySource fills it, and CopyOpened passes it to CopyIntoPlainFile. Each overload then becomes a plain sequence: open the source, return false if there is no file, set up the progress, copy. The template and the nested lambdas are no longer needed.

A smaller fix would be to keep CopyOut and replace only the raw in with an owning pointer. That would close the leak, but the inverted control flow would remain. Wrapping withProgress in a try block with a second std::fclose would be worse, because it duplicates the cleanup. A class with a constructor that opens and a method that copies would also work, but two functions and a plain struct say the same with less code, and they fit the free functions this file already uses.

The order of events matters, so I keep it. platform::ClearLastFailure still runs first, before the check for an empty destination or a null doc. That is what makes CopyOutFailure meaningful after a failed copy, since an error from earlier work must not be reported as the cause of this one. The save job appends that cause to the name of each document that was not saved, so a stale value there would mislead the user. The display is still created only after the source has been opened, so a stored file that cannot be opened produces no progress window.

Destruction order needs the same care. Today the running scope ends first, then the display is freed, and the source is closed last, after the lambda has returned. In the new first overload, opened is declared before progress and running. Reverse destruction therefore gives exactly that order, and the comment there now mentions the source as well. In the second overload only the source is owned locally, so it closes when the function returns, and the caller's progress is left alone.

Take a document whose recorded size text is "1200", copied through the second overload. Under the present lines size becomes 1200, SetSize receives 1200, and CopyIntoPlainFile gets a limit of 1200. Under the new lines opened.size is 1200, and the same value goes to SetSize and, through CopyOpened, to the limit. The return value is whatever CopyIntoPlainFile returns in both versions. With an empty destination the present code returns false before opening anything. The new code gets an empty CopySource back, sees that opened.file is null, and returns false as well, with the last failure still cleared.

Now take the same document with a progress whose SetSize throws std::runtime_error. Under the present lines in is already open, the exception passes through withProgress, std::fclose is skipped, and the process keeps one descriptor more than before the call. Under the new lines the exception unwinds the overload, the destructor of opened closes the file, and the descriptor count is back where it started. The exception reaches the caller in both cases, because I do not want to turn it into a false return that hides what happened.

One detail of the owning pointer is that std::unique_ptr calls its deleter only for a non-null pointer, so a failed OpenNativeFile never leads to std::fclose on null. The early return after a failed open hands back opened with a null file. The overloads therefore need only one test, on opened.file, to cover an empty destination, a null doc and an unreadable source. Nothing between the failed open and the return touches the kept error, so CopyOutFailure can still read it.

Little else has to change. The signatures of both overloads stay the same, so the code that opens a copy for the user and the save job compile and behave as before. The comment at the top describes CopyOut and its lambda, so it has to describe the new structure instead. I also include memory and cstdint directly, since std::unique_ptr and std::uint64_t are now part of a type defined here, and relying on another header for them would be careless.

The existing tests already cover a successful copy, an empty destination and a destination in a missing folder, and they should pass unchanged. The case worth adding is a progress that throws from SetSize in the second overload. Such a test should check that the exception arrives, that the number of open descriptors is the same before and after the call, and that nothing appears under the destination name, since the throw comes before CopyIntoPlainFile is called.

@@ -1,16 +1,17 @@
 /*
  * Copies a stored file out of the store to a destination, and builds the copy-out folder and name
- * used when a copy is opened. Both CopyDocumentFile overloads go through CopyOut, which opens the
- * source and gives the progress lambda a copy function to call with the progress it chose. CopyOut
- * clears the last failure first, so CopyOutFailure, called right after a failed copy, reads that
- * copy's error.
+ * used when a copy is opened. Both CopyDocumentFile overloads open the source with OpenCopySource,
+ * set up their progress and then call CopyOpened. OpenCopySource clears the last failure first, so
+ * CopyOutFailure, called right after a failed copy, reads that copy's error.
  */
 #include "operations/copies/document_copy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "nuvcore/nuvcore.h"
 #include "operations/adding/file_facts.h"
@@ -48,46 +49,59 @@
     return temp;
 }
 
-// Opens the source, then lets withProgress(size, copy) give the copy its progress.
-template <typename WithProgress>
-bool CopyOut(const std::string& source, const std::string& destination, document* doc,
-             WithProgress&& withProgress) {
+// Closes a C stdio file when its owner is destroyed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The source of a copy out. It is closed when this is destroyed, however the copy ended.
+struct CopySource {
+    std::unique_ptr<std::FILE, FileCloser> file;  // null: the copy cannot be made
+    std::uint64_t size = 0;                       // the document's recorded size
+};
+
+// Opens source for a copy of doc to destination. The result has no file when destination is
+// empty, when doc is null or when the source cannot be opened.
+CopySource OpenCopySource(const std::string& source, const std::string& destination,
+                          document* doc) {
     platform::ClearLastFailure();
     // These early returns happen before any file is opened, so the cleared failure stays cleared.
-    if (destination.empty() || !doc) return false;
-    std::FILE* in = platform::OpenNativeFile(SystemPathOfDocFile(source), "rb");
-    if (!in) return false;
-    std::setvbuf(in, nullptr, _IONBF, 0);  // read in the copy's own blocks
+    if (destination.empty() || !doc) return {};
+    CopySource opened;
+    opened.file.reset(platform::OpenNativeFile(SystemPathOfDocFile(source), "rb"));
+    if (!opened.file) return opened;
+    std::setvbuf(opened.file.get(), nullptr, _IONBF, 0);  // read in the copy's own blocks
     // The recorded size is both the progress size and the copy's limit, so no more than that is
     // read from the source.
-    const std::uint64_t size = ByteCountFromText(nuvGetDocumentFileSize(doc));
-    const bool copied = withProgress(size, [&](IDualProgressCallBack& progress) {
-        return CopyIntoPlainFile(in, destination, progress, {.limit = size});
-    });
-    // The source is closed whether or not the copy succeeded.
-    std::fclose(in);
-    return copied;
+    opened.size = ByteCountFromText(nuvGetDocumentFileSize(doc));
+    return opened;
+}
+
+// Copies the opened source, whose file is not null, to destination and reports to progress.
+bool CopyOpened(const CopySource& opened, const std::string& destination,
+                IDualProgressCallBack& progress) {
+    return CopyIntoPlainFile(opened.file.get(), destination, progress, {.limit = opened.size});
 }
 
 }  // namespace
 
 bool CopyDocumentFile(const std::string& source, const std::string& destination, document* doc) {
-    return CopyOut(source, destination, doc, [](std::uint64_t size, auto&& copy) {
-        // The locals are destroyed in reverse order: the running scope ends first, and then the
-        // display is freed.
-        const std::unique_ptr<DualProgressCallback> progress = NewProgressDisplay();
-        RunningProgressScope running(progress.get());
-        PrepareCopyProgress(*progress, size);
-        return copy(*progress);
-    });
+    const CopySource opened = OpenCopySource(source, destination, doc);
+    if (!opened.file) return false;
+    // The locals are destroyed in reverse order: the running scope ends first, then the display
+    // is freed, and the source is closed last.
+    const std::unique_ptr<DualProgressCallback> progress = NewProgressDisplay();
+    RunningProgressScope running(progress.get());
+    PrepareCopyProgress(*progress, opened.size);
+    return CopyOpened(opened, destination, *progress);
 }
 
 bool CopyDocumentFile(const std::string& source, const std::string& destination, document* doc,
                       IDualProgressCallBack& progress) {
-    return CopyOut(source, destination, doc, [&progress](std::uint64_t size, auto&& copy) {
-        progress.SetSize(size);
-        return copy(progress);
-    });
+    const CopySource opened = OpenCopySource(source, destination, doc);
+    if (!opened.file) return false;
+    progress.SetSize(opened.size);
+    return CopyOpened(opened, destination, progress);
 }
 
 int CopyOutFailure(const std::string& source) {
